The map tests hardly look at the gameplay option `showStarCounter` when it is off. One row covers it, with a single star collected once. Please cover the rest of that setting:

- several stars of one level
- a repeated star
- solution playback, and no played level
- one map that records stars for different levels in turn
- the in-level counter existing only under the option
- the map still opening and starting a level without the counter

With the option off, the star record is the only trace a player's star leaves, so losing it would go unnoticed. Existing checks must stay.

The gameplay option `showStarCounter` decides whether a `CTazzleLevelMap` has an in-level star counter. The map is also the game's listener for collected stars, and it promises to record a star whether or not the counter exists. These are two separate promises, and the tests cover the second one thinly. In `CollectedStarsAreRecordedUnderTheirKeys` only one of the five rows has `counter` set to false, and that row collects star 1 of `data/levels/a.xml` once.

The setting deserves more because of what the player sees. With the counter, a star that is not recorded shows up as a number that does not move. Without it there is no feedback at all, so a recording that quietly depended on the counter would go unnoticed. A test is the cheapest place to notice it.

The table's shape is part of the reason for the gap. A row holds one `star`, a number of `times`, one `key` and one `count`. It can express the same star collected twice, as the second row does with star 0 and a count of 1. It cannot express stars 0 and 1 of the same level. The loop has the same limit, because it asserts exactly one child element and reads only `GetChild(0)`.

I therefore let a row hold the list of stars collected in order and the collection of keys expected afterwards. The count no longer needs its own column, because it is the number of expected keys. The five present rows translate directly: `{true, "data/levels/a.xml", 0, 2, ..., 1}` becomes stars `{0, 0}` with the single key `data/levels/a.xml_s0`. The expected count there is still 1, and both the star manager and the counter are still compared with it.

For the comparison I use a `std::multiset` of strings. The order in which the star manager writes its elements is not something this test should fix, so comparing a vector position by position would assert too much. A plain set would assert too little, because a key written twice would collapse into one and pass. The present code catches that with its child count of one, and the multiset keeps that strictness for any number of stars.

Four rows are new, all with the counter off. Collecting 0, 1, 0 and 2 of `data/levels/a.xml` must leave three keys, ending in `_s0`, `_s1` and `_s2`, and a count of 3. Collecting star 2 of `data/levels/Level_Two.xml` twice must leave the one lower-case key `data/levels/level_two.xml_s2`. The playback name and the empty level must each leave a count of 0. In every one of these rows `IsStarCounterBusy` must be false, since nothing animates.

I keep the several-star row on the side without the counter on purpose. How the counter's own number moves while one star's animation overlaps the next is a question about the counter, and I do not want this table to settle it by accident. The rows with the counter keep the checks they have today, including `GetCount`.

For rows that expect no keys, the present loop checks only the count and does not ask the star manager to write itself out. I keep that. Whether an empty manager writes an empty element or something else is its own business, and a count of 0 already says that nothing is recorded.

Reading the keys moves into a fixture function, `RecordedStarKeys`, because more than one test now needs it. It writes the star manager out, collects every `id` attribute and releases the node tree with `DeleteNode`, exactly as the loop does inline today. Leaving the code inline would mean repeating the release in each test, where it is easy to forget.

Making the map also becomes a fixture function, `MakeMap`, which takes the option's value. The old map has to go before the new one is constructed. The map owns program-wide pointers, and `map.reset(new CTazzleLevelMap)` over a living map would build the new one first and destroy the old one afterwards, which could clear a pointer the new map has just set. The loop avoids this with a separate `map.reset()`, and the function builds that order in. `OpenAt` uses it with true when there is no map. The fixture probably switches the option on before each test, so the tests that go through `OpenAt` should get the same map as before.

One order in the table's loop must not change. The map goes first, then the level list singleton, then the saved data folder, and only then is the next map made. If the folder were removed while the list was alive, the list could write its copy again when it goes, and stars would leak from one row into the next. The trace text also needs more than the level name now, because `data/levels/a.xml` appears with and without the counter, so it states which of the two is running.

A table that starts afresh for each row cannot show one map going through several levels, yet that is how the game uses it: the played level is set at every level start on the same object. A separate test walks through that without the counter. Star 0 of `data/levels/a.xml` gives a count of 1, and star 0 of `data/levels/Level_Two.xml` gives 2. The same star under `data/levels/level_two.xml` stays at 2, because the key is in lower case. Playback and an empty level also stay at 2, and star 1 of the first level gives 3. Checking the count after each step shows which step went wrong, and the final key comparison shows what was stored.

The counter's existence gets its own test. It makes maps with the option on, off and on again, and expects `GetStarCounter` to be non-null exactly when the option is on, with `GetInLevelStarCounter` giving the same pointer. The third map shows that a map without a counter leaves nothing behind that stops the next one from having it. Moving the pointer to (10, 10), inside the counter's corner, must not bring a counter into being. I check that nothing is busy only with the option off, because a counter that is just appearing may have its own idea of being busy.

The last test opens the map without the counter after the first level is completed, clicks box 2 and expects `kSecond` to be handed to the callback. Box 2 is probably the open box in that state, and 80 frames of 20 ms give 1600 ms, which is more than the 1400 ms fade. It then records star 0 for `kSecond` on the same, now closed map. There I only require that its key is present once, since completing a level and opening the map could bring other stars of their own into the record. That keeps the test to what it is about: the option removes a display and no behaviour.

@@ -2,7 +2,8 @@
 // shipped pictures and a hand-set clock: the island view after a won level
 // (box looks, ball, big star), clicks on the boxes (a level starts 1400 ms
 // after the fade began, a completed level opens its solutions, a harbour box
-// opens the sea view), stars recorded under their keys, the ball's rolling,
+// opens the sea view), stars recorded under their keys with and without the
+// in-level star counter, the ball's rolling,
 // the island camera report, the colour scheme kept from one opening to the
 // next, and the popup handler's own popup.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,11 +113,16 @@
     }
   }
 
+  // A new map, made while the gameplay option showStarCounter is `counter`.
+  // The old map goes first: the program-wide pointers belong to one map.
+  void MakeMap(bool counter) {
+    map.reset();
+    tazzle::CGlobalOptions::GetSingletonPtr()->gameplayOptions->showStarCounter = counter;
+    map.reset(new CTazzleLevelMap);
+    map->levelCallback = &callback;
+  }
   void OpenAt(const std::string& level, bool won) {
-    if (!map) {
-      map.reset(new CTazzleLevelMap);
-      map->levelCallback = &callback;
-    }
+    if (!map) MakeMap(true);
     map->SetCurrentLevel(level);
     map->Open(won);
   }
@@ -134,6 +141,17 @@
     for (tazzle::CCheapWidget* box : Widget().boxes.widgets)
       if (box->sprite && box->id == index) return box;
     return nullptr;
+  }
+
+  // The keys the star manager writes, in no particular order; a key written
+  // twice is in it twice.
+  static std::multiset<std::string> RecordedStarKeys() {
+    std::multiset<std::string> keys;
+    vemo::CXmlNode* element = CTazzleLevelList::GetSingletonPtr()->GetStarManager().Write();
+    for (int i = 0; i < element->GetChildCount(); ++i)
+      keys.insert(element->GetChild(i)->GetAttribute("id")->Get<std::string>());
+    vemo::CXmlNode::DeleteNode(element);
+    return keys;
   }
 
   vemo_test::CTempHome home;
@@ -282,44 +300,47 @@
   }
 }
 
-// Each row: whether the counter shows, the played level, the star, how often
-// it is collected, and the key and count the star manager then holds.
+// Each row: whether the counter shows, the played level, the stars collected
+// one after another, and the keys the star manager then holds.
 TEST_F(LevelMapTest, CollectedStarsAreRecordedUnderTheirKeys) {
   struct Case {
     bool counter;
     const char* level;
-    int star;
-    int times;
-    const char* key;
-    int count;
+    std::vector<int> stars;
+    std::multiset<std::string> keys;
   } cases[] = {
-      {true, "data/levels/Level_Two.xml", 2, 1, "data/levels/level_two.xml_s2", 1},
-      {true, "data/levels/a.xml", 0, 2, "data/levels/a.xml_s0", 1},
-      {false, "data/levels/a.xml", 1, 1, "data/levels/a.xml_s1", 1},
-      {true, "?playback?", 0, 1, nullptr, 0},
-      {true, "", 0, 1, nullptr, 0},
+      {true, "data/levels/Level_Two.xml", {2}, {"data/levels/level_two.xml_s2"}},
+      {true, "data/levels/a.xml", {0, 0}, {"data/levels/a.xml_s0"}},
+      {false, "data/levels/a.xml", {1}, {"data/levels/a.xml_s1"}},
+      {true, "?playback?", {0}, {}},
+      {true, "", {0}, {}},
+      // Without the counter the record is all that is left of a star.
+      {false,
+       "data/levels/a.xml",
+       {0, 1, 0, 2},
+       {"data/levels/a.xml_s0", "data/levels/a.xml_s1", "data/levels/a.xml_s2"}},
+      {false, "data/levels/Level_Two.xml", {2, 2}, {"data/levels/level_two.xml_s2"}},
+      {false, "?playback?", {0}, {}},
+      {false, "", {0}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(std::string(c.level) + (c.counter ? " with the counter" : " without the counter"));
     map.reset();
     CTazzleLevelList::SetSingletonPtr(nullptr);
     fs::remove_all(home.Path() + "/.Tazzle/data");
-    tazzle::CGlobalOptions::GetSingletonPtr()->gameplayOptions->showStarCounter = c.counter;
-    map.reset(new CTazzleLevelMap);
+    MakeMap(c.counter);
     map->starRecordingLevel = c.level;
-    for (int i = 0; i < c.times; ++i) map->OnCollected(c.star, 300.0f, 200.0f);
+    for (int star : c.stars) map->OnCollected(star, 300.0f, 200.0f);
+    const int count = static_cast<int>(c.keys.size());
     tazzle::CStarManager& stars = CTazzleLevelList::GetSingletonPtr()->GetStarManager();
-    EXPECT_EQ(stars.GetStarCount(false), c.count);
-    if (c.key != nullptr) {
-      vemo::CXmlNode* element = stars.Write();
-      ASSERT_EQ(element->GetChildCount(), 1u);
-      EXPECT_EQ(element->GetChild(0)->GetAttribute("id")->Get<std::string>(), c.key);
-      vemo::CXmlNode::DeleteNode(element);
+    EXPECT_EQ(stars.GetStarCount(false), count);
+    if (!c.keys.empty()) {
+      EXPECT_EQ(RecordedStarKeys(), c.keys);
     }
     // Only the counter animates, and the game waits for it.
     EXPECT_EQ(map->IsStarCounterBusy(), c.counter);
     if (c.counter) {
-      EXPECT_EQ(map->GetStarCounter()->GetCount(), c.count);
+      EXPECT_EQ(map->GetStarCounter()->GetCount(), count);
     }
   }
 }
@@ -336,6 +357,69 @@
     map->OnMouseMove(vemo::CVector2<int>(m.x, m.y));
     EXPECT_EQ(counter->IsShown(), m.shown) << m.x << ", " << m.y;
   }
+}
+
+// A map made without the option has no in-level counter, and the next map
+// made with it has one again.
+TEST_F(LevelMapTest, TheStarCounterExistsOnlyUnderItsOption) {
+  for (bool counter : {true, false, true}) {
+    SCOPED_TRACE(counter);
+    MakeMap(counter);
+    EXPECT_EQ(map->GetStarCounter() != nullptr, counter);
+    EXPECT_EQ(tazzle::GetInLevelStarCounter(), map->GetStarCounter());
+    // The pointer in the counter's corner does not bring one into being.
+    map->OnMouseMove(vemo::CVector2<int>(10, 10));
+    EXPECT_EQ(map->GetStarCounter() != nullptr, counter);
+    if (!counter) {
+      EXPECT_FALSE(map->IsStarCounterBusy());
+    }
+  }
+}
+
+// The game sets the played level at every level start, on the same map: each
+// star goes under the level played when it was collected.
+TEST_F(LevelMapTest, WithoutTheCounterOneMapRecordsTheStarsOfSeveralLevels) {
+  MakeMap(false);
+  tazzle::CStarManager& stars = CTazzleLevelList::GetSingletonPtr()->GetStarManager();
+  const struct {
+    const char* level;
+    int star;
+    int count;  // the stars recorded after this one
+  } steps[] = {
+      {"data/levels/a.xml", 0, 1},
+      {"data/levels/Level_Two.xml", 0, 2},
+      {"data/levels/level_two.xml", 0, 2},  // the same star in another letter case
+      {"?playback?", 1, 2},
+      {"", 1, 2},
+      {"data/levels/a.xml", 1, 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.level);
+    map->starRecordingLevel = step.level;
+    map->OnCollected(step.star, 300.0f, 200.0f);
+    EXPECT_EQ(stars.GetStarCount(false), step.count);
+    EXPECT_FALSE(map->IsStarCounterBusy());
+  }
+  const std::multiset<std::string> expected = {
+      "data/levels/a.xml_s0", "data/levels/a.xml_s1", "data/levels/level_two.xml_s0"};
+  EXPECT_EQ(RecordedStarKeys(), expected);
+}
+
+TEST_F(LevelMapTest, WithoutTheCounterTheMapOpensStartsALevelAndRecordsItsStar) {
+  CTazzleLevelList::GetSingletonPtr()->SetCompleted(kFirst, true);
+  MakeMap(false);
+  OpenAt(kFirst, false);
+  ASSERT_TRUE(map->IsShown());
+  EXPECT_EQ(map->GetStarCounter(), nullptr);
+  Widget().OnLevelBoxClicked(2);
+  Frames(80);
+  EXPECT_EQ(callback.loaded, std::vector<std::string>{kSecond});
+  EXPECT_FALSE(map->IsShown());
+  EXPECT_EQ(map->GetStarCounter(), nullptr);
+  // The closed map still listens for the started level's stars.
+  map->starRecordingLevel = kSecond;
+  map->OnCollected(0, 300.0f, 200.0f);
+  EXPECT_EQ(RecordedStarKeys().count(std::string(kSecond) + "_s0"), 1u);
 }
 
 TEST_F(LevelMapTest, TheBallRollsAlongItsPathAndArrivesWithinThreeAndAHalfPixels) {
